A Range header whose unit is written "Bytes=" or "BYTES=" is ignored today, so the client gets the whole file instead of the part it asked for. HTTP treats range unit names as case-insensitive, so parseRange should accept the bytes unit in any letter case.

parseRange trims the header and then compares its first characters with the literal unit "bytes=" using a plain string_view comparison. That comparison is exact, so a header that differs only in letter case takes the early return and yields a default RangeRequest, whose kind is Whole. HTTP defines range unit names as case-insensitive, so such a header is well formed and names a unit we support. For a large video, falling back to the whole file also means that the cap RenderServer passes as maxLength has no effect.

I want to relax only the unit comparison. Lowercasing the entire header would need a std::string copy, while parseRange otherwise works on views into the caller's text. The comparison can instead fold one character at a time against the lowercase unit. I would rather not use std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe. Folding just A to Z is enough for a protocol token and leaves the equals sign as it is.

Take "Bytes=0-99" as an example. Today the prefix "Bytes=" is not equal to "bytes=", so the result is Whole. With the change the prefix matches, spec becomes "0-99", and parsing continues just as it does for "bytes=0-99". By contrast, "items=0-99" still fails at the first letter and returns Whole. A header shorter than the unit, such as "Byte", must be rejected by a size check before any characters are compared, otherwise the comparison would read past the end of the view.

The visible difference for callers is that these headers can now produce Partial or Unsatisfiable where they used to produce Whole. RenderServer presumably handles both kinds already, since lowercase headers can lead to them. The signature does not change. Tests should pin down that "Bytes=0-99" and "BYTES=0-99" give the same answer as the lowercase form, and that another unit and a truncated unit still give Whole.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// ASCII only, unlike std::tolower, whose result depends on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
 // Digits only: from_chars alone would accept a leading minus sign for signed types and stop
 // silently at a non-digit.
 std::optional<std::uint64_t> parseNumber(std::string_view text)
@@ -43,7 +57,8 @@
     using Kind = RangeRequest::Kind;
     header = trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit)
+    // HTTP treats range unit names as case-insensitive, so "Bytes=0-99" is valid too.
+    if (!startsWithIgnoringCase(header, unit))
         return {};
     std::string_view spec = trim(header.substr(unit.size()));
     if (spec.find(',') != std::string_view::npos)
